`tolmar history` can narrow its list only by a start time and by modem. Finding the writes that ended uncertain, or the ones that changed a modem's `server-ip` last month, means reading the whole list or filtering its output elsewhere.

Add `--until TIME` (writes before that time), `--outcome OUTCOME` and `--field NAME`, the last two repeatable to take several. They combine with each other, with `--since` and with the targets. A bad value, or an `--until` that is not after `--since`, is a usage error. So is any of the three beside an entry id, where `--since` stays accepted. The help should mention them.

The listing has two ways to narrow what it shows today. `Execute` parses `--since` and hands it to `journal->Entries`, and the `removeIf` call drops entries that match none of the targets. `Describe` offers only `kSince` and the common journal option, so there is no way to ask for an end time, a particular outcome or a particular field.

That is a real gap for this command, because the journal exists to answer questions after something went wrong. The most useful ones are which writes ended uncertain or were never finished, and when a given setting was changed. The entry already carries what is needed: `outcome` is a plain string from `WriteOutcome`, `time` is a UTC `QDateTime`, and `ChangedFields` compares the held and sent images.

I keep the work in this command and leave `Journal::Entries` as it is. It takes a start time and nothing else, and extending it would mean changing the journal's interface for one caller's display needs. The listing already reads the entries into memory and filters them with a predicate for the targets, so the new conditions fit in the same pass.

The conditions go into a small `Filter` struct with a `Takes` member. Each part that is empty asks nothing, and an entry has to meet all the others. The target test moves into it with the same comparison: `entry.mac` or `entry.ip` against `t.key`, depending on `t.mac`. With no new option given, `Takes` reduces to that target test, so the default list holds the same entries as before.

For `--until` I have to decide whether the bound is inclusive. I make it exclusive: an entry with `time >= until` is dropped. A bare date already means midnight for `--since`, so `--since 2024-05-01 --until 2024-06-01` covers exactly May in local time, and the next month's query starts where this one ends. Making a bare date mean the whole of that day would need a special case, and one text would then stand for two different moments depending on the option. The option's help states that the named day is left out.

Both time options should be read by the same code, so the parsing now inside `Execute` becomes `TimeOption`, which takes the option as its argument. It tries the full ISO form first, then a date at 00:00, then raises `UsageError`. The message takes the option's name from `names()`. For `--since yesterday` it still reads "--since: 'yesterday' is not a time (2024-05-01 or 2024-05-01T08:00)", and for `--until yesterday` it is the same sentence starting with "--until".

An interval whose end is not after its start can match nothing. An empty list would look like an answer, when the likely cause is two swapped dates. I therefore refuse it with a message quoting both texts. Equal times are refused too, since the bound is exclusive. `QDateTime` compares moments, so a `--since` in local time and an `--until` with an explicit offset compare correctly, as does either one against the UTC time of an entry.

`--outcome` is checked against the five `WriteOutcome` names. Without the check, `--outcome failed` would quietly list nothing, although "failed" is a word other commands use for a result. With it, the operator gets "--outcome: 'failed' is not one of written, refused, uncertain, interrupted, unknown". The comparison uses `entry.outcome` and not the table's text, because the table shows "interrupted (login)" where the entry holds "interrupted". `unknown` needs no special handling: the journal gives that outcome to an entry while none was recorded.

`--field` accepts the names from `SettableFields`, which are the ones the JSON output and the full entry view already print. `FindField` would also accept the login fields, but `ChangedFields` leaves those out, so `--field password` could never match anything and is better refused. The comparison goes by `row->field`, the enum value, and not by pointer, so it does not depend on both functions returning rows from the same table.

Take an entry whose only change is `port` from 502 to 503 and whose outcome is "uncertain". Today it appears in the list next to every other write since the start time. Under the new code, `--field port --outcome uncertain` keeps it, `--field server-port` drops it, and `--field server-port --field port` keeps it again, since repeating an option widens what that option takes. An entry that changed nothing is dropped by any `--field`. The image comparison comes last in `Takes`, so it runs only for entries that passed the cheaper tests.

An id as the only argument shows one entry, and picking among writes means nothing there. At present `--since` beside an id is parsed and then has no effect. I leave that alone, because a command line that works today should go on working. The new options have no such users, so each of them beside an id raises `UsageError` before the journal is opened. This is slightly uneven, but better than three more options that are silently ignored.

The order of the checks stays as it is for existing input. The format is checked first, then the option values, then the journal is opened, and the targets are parsed after that. The stable sort by MAC still follows the filtering, so the writes to one modem keep the order in which they were recorded. The outputs themselves need no change, since they all work from the filtered `entries`.

Three comments or texts would become false or incomplete. The comment above `kSince` says that `Execute` parses the text, and the one in `Describe` says that only `--since` and the journal option are offered. The command's description should also say that the options combine, because it is what an operator reads in the help.

Tests should pin the boundary first: an entry recorded exactly at the `--until` time is left out, and one a second earlier is listed. After that come repeated `--outcome` and `--field` values, a combination of all three with a target, and the refusals: an unknown outcome, a login field, an `--until` equal to `--since`, and each new option beside an id. One more case should confirm that `--since` beside an id still shows the entry.

@@ -5,15 +5,30 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 namespace {
 
-// Execute first parses this text as a full ISO date-time. When that fails it reads it as a date
-// and starts from midnight.
+// TimeOption first parses the text of --since and --until as a full ISO date-time. When that fails
+// it reads it as a date and takes its midnight.
 const QCommandLineOption kSince{QStringLiteral("since"),
                                 QStringLiteral("Only writes from this time on (ISO 8601: 2024-05-01 or "
                                                "2024-05-01T08:00, local time unless it says otherwise)."),
                                 QStringLiteral("time")};
+const QCommandLineOption kUntil{QStringLiteral("until"),
+                                QStringLiteral("Only writes before this time, given as for --since (a date alone is "
+                                               "its midnight, so that day is left out)."),
+                                QStringLiteral("time")};
+
+// Each of these two may be repeated, and then takes the writes that fit any of its values.
+const QCommandLineOption kOutcome{QStringLiteral("outcome"),
+                                  QStringLiteral("Only writes with this outcome: written, refused, uncertain, "
+                                                 "interrupted or unknown; repeat it for several."),
+                                  QStringLiteral("outcome")};
+const QCommandLineOption kField{QStringLiteral("field"),
+                                QStringLiteral("Only writes that changed this field, such as server-ip; repeat it "
+                                               "for several."),
+                                QStringLiteral("name")};
 
 // The entry's time is written as ISO 8601 text. The table, the CSV and the JSON outputs all use
 // this same form.
@@ -78,12 +93,58 @@
     return object;
 }
 
+// The outcomes an entry can have, as --outcome takes them.
+QStringList Outcomes()
+{
+    return {WriteOutcome::kWritten, WriteOutcome::kRefused, WriteOutcome::kUncertain, WriteOutcome::kInterrupted,
+            WriteOutcome::kUnknown};
+}
+
+// The field --field names. The login fields are refused: the journal never shows them as changed.
+const FieldRow *NamedField(const QString &name)
+{
+    for (const FieldRow *row : SettableFields())
+        if (name == QLatin1String(row->name))
+            return row;
+    throw UsageError(QStringLiteral("--field: '%1' is not one of %2").arg(name, SettableFieldNames()));
+}
+
+// What a listing asks for. A part left empty asks nothing; an entry has to meet all the others.
+struct Filter {
+    QDateTime since; // passed to Journal::Entries, so Takes leaves it out
+    QDateTime until; // the first moment no longer listed
+    QStringList outcomes;
+    QList<const FieldRow *> fields;
+    QList<Target> targets;
+
+    bool Takes(const JournalEntry &entry) const
+    {
+        if (until.isValid() && entry.time >= until)
+            return false;
+        if (!outcomes.isEmpty() && !outcomes.contains(entry.outcome))
+            return false;
+        // A target matches by MAC or by IP according to how it was given.
+        if (!targets.isEmpty() && std::none_of(targets.begin(), targets.end(), [&](const Target &t) {
+                return (t.mac ? entry.mac : entry.ip) == t.key;
+            }))
+            return false;
+        if (fields.isEmpty())
+            return true;
+        // The images are compared last, only for entries that passed everything else.
+        const QList<JournalChange> changes = ChangedFields(entry.held, entry.sent);
+        return std::any_of(changes.begin(), changes.end(), [&](const JournalChange &change) {
+            return std::any_of(fields.begin(), fields.end(),
+                               [&](const FieldRow *row) { return row->field == change.row->field; });
+        });
+    }
+};
+
 class History final : public Command {
     QString Describe() override
     {
-        // Only --since and the journal option are offered. Searches returns false, so the command
-        // never opens the network.
-        AddOptions({kSince, Common().journal});
+        // Only the options that narrow the list and the journal option are offered. Searches returns
+        // false, so the command never opens the network.
+        AddOptions({kSince, kUntil, kOutcome, kField, Common().journal});
         AddFormats({QStringLiteral("table"), QStringLiteral("json"), QStringLiteral("csv")});
         parser_.addPositionalArgument(QStringLiteral("target"),
                                       QStringLiteral("Only the writes to these modems (MAC or IP addresses, or @FILE); "
@@ -92,7 +153,8 @@
         return QStringLiteral("Lists the writes the journal holds, from the window and from tolmar, one row each by "
                               "MAC: id, time (UTC), front end, user, MAC, address, outcome (written, refused, "
                               "uncertain or interrupted with the stage reached, unknown when the writer never came "
-                              "back to it) and the changed fields, old -> new. An id shows that entry in full: who, "
+                              "back to it) and the changed fields, old -> new. --since, --until, --outcome and --field "
+                              "narrow the list to the writes that fit them all. An id shows that entry in full: who, "
                               "where, the outcome, and every field before and after. Sends nothing.");
     }
 
@@ -102,38 +164,28 @@
     int Execute() override
     {
         const QString format = Format();
-        QDateTime since;
-        if (parser_.isSet(kSince)) {
-            since = QDateTime::fromString(parser_.value(kSince), Qt::ISODate);
-            // Falls back to a bare date taken at 00:00. For example, "2024-05-01" then means from
-            // the start of that day.
-            if (!since.isValid())
-                since = QDateTime(QDate::fromString(parser_.value(kSince), Qt::ISODate), QTime(0, 0));
-            if (!since.isValid())
-                throw UsageError(QStringLiteral("--since: '%1' is not a time (2024-05-01 or 2024-05-01T08:00)")
-                                     .arg(parser_.value(kSince)));
-        }
+        Filter filter = AskedFilter();
         const QStringList arguments = parser_.positionalArguments();
         // A single argument that reads wholly as an integer is an entry id, such as "42". Anything
         // else, or two or more arguments, is read as targets.
         bool isId = false;
         const qint64 id = arguments.size() == 1 ? arguments.first().toLongLong(&isId) : 0;
+        // One entry leaves nothing to narrow. Only --since is accepted beside an id, without effect.
+        if (isId) {
+            for (const QCommandLineOption &option : {kUntil, kOutcome, kField})
+                if (parser_.isSet(option))
+                    throw UsageError(QStringLiteral("--%1 narrows the list and cannot go with the id of one entry")
+                                         .arg(option.names().constFirst()));
+        }
         // The journal is opened before the branch because both ShowEntry and the listing read from
         // it.
         const std::unique_ptr<Journal> journal = OpenJournal();
         if (isId)
             return ShowEntry(*journal, id, format);
-        QList<Target> targets;
         for (const QString &text : ExpandTargetFiles(arguments))
-            targets << ParseTarget(text);
-        QList<JournalEntry> entries = journal->Entries(since);
-        // With no targets every entry is kept. Otherwise an entry stays only if some target
-        // matches it, by MAC or by IP according to how that target was given.
-        entries.removeIf([&](const JournalEntry &entry) {
-            return !targets.isEmpty() && std::none_of(targets.begin(), targets.end(), [&](const Target &t) {
-                return (t.mac ? entry.mac : entry.ip) == t.key;
-            });
-        });
+            filter.targets << ParseTarget(text);
+        QList<JournalEntry> entries = journal->Entries(filter.since);
+        entries.removeIf([&](const JournalEntry &entry) { return !filter.Takes(entry); });
         // A stable sort keeps the order Entries returned within each MAC. For example, three
         // writes to one modem stay in their journal order.
         std::stable_sort(entries.begin(), entries.end(),
@@ -157,6 +209,42 @@
         // journal file they came from.
         Summarise(QStringLiteral("%1 writes in %2").arg(entries.size()).arg(journal->Path()), false);
         return kExitOk;
+    }
+
+    // The time given with --since or --until; not valid when the option is not set.
+    QDateTime TimeOption(const QCommandLineOption &option) const
+    {
+        if (!parser_.isSet(option))
+            return {};
+        const QString text = parser_.value(option);
+        QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+        // Falls back to a bare date taken at 00:00.
+        if (!time.isValid())
+            time = QDateTime(QDate::fromString(text, Qt::ISODate), QTime(0, 0));
+        if (!time.isValid())
+            throw UsageError(QStringLiteral("--%1: '%2' is not a time (2024-05-01 or 2024-05-01T08:00)")
+                                 .arg(option.names().constFirst(), text));
+        return time;
+    }
+
+    // What the options ask for, checked; Execute adds the targets.
+    Filter AskedFilter() const
+    {
+        Filter filter;
+        filter.since = TimeOption(kSince);
+        filter.until = TimeOption(kUntil);
+        if (filter.since.isValid() && filter.until.isValid() && filter.until <= filter.since)
+            throw UsageError(QStringLiteral("--until: '%1' is not after the --since time '%2'")
+                                 .arg(parser_.value(kUntil), parser_.value(kSince)));
+        for (const QString &outcome : parser_.values(kOutcome)) {
+            if (!Outcomes().contains(outcome))
+                throw UsageError(QStringLiteral("--outcome: '%1' is not one of %2")
+                                     .arg(outcome, Outcomes().join(QStringLiteral(", "))));
+            filter.outcomes << outcome;
+        }
+        for (const QString &name : parser_.values(kField))
+            filter.fields << NamedField(name);
+        return filter;
     }
 
     // Shows one entry in full. An id the journal does not hold is treated as a usage error.
